Several sound tests pass even when the behaviour they name is broken. The voice pool's free-voice case would pass if the pool ignored whether a voice is busy. The cue queue's ordering test would pass if cues came out in reverse order of adding. The firework test compares places without checking that the bang and crackle are played at a place at all. The background test never looks at the combined wind levels, nor at a second windmill within hearing. Please make these tests fail for those faults, without changing the game's sound.

Four tests here share one weakness: their inputs or checks cannot tell the intended behaviour from a simple wrong one. The program itself is probably right in all four places, so the fault is in the tests' logic. I want each test to rule out the specific mistake it is meant to catch, and to expect nothing beyond what the headers and the existing checks already promise.

The clearest case is the voice pool. In the row named "the first free one", the busy voice has gain 1.0 and start time 1.0, while both free voices have gain 0.0 and start time 0.0. A picker that ignores busy and simply takes the quietest voice also returns index 1, so the row says nothing about the busy flag. The values are also unrealistic, because VoiceState::gain is the gain a voice was started with, and a voice that has finished can still carry a high one.

I therefore make the free voices the loudest and the newest. With {true, 0.2, 1.0} followed by two voices of {false, 0.9, 3.0}, a picker that ignores busy returns 0, while the right answer is still 1. I keep the two free voices identical on purpose: the header promises only a free voice, so the row should not depend on how pickVoice might rank free voices of different gains. A further row puts the only free voice last, behind two quieter busy ones, and expects index 2. The comment refers to rows by number, so its ordinals have to move along with them.

The queue test has a similar blind spot. It adds cues at 3.5, 2.6 and 1.0, which is exactly descending. Its comment rightly says that handing them out in the order of adding would fail, but a takeDue that walks the queue backwards without sorting gives the kick, then the bang, then the crackle, and passes. If a cheer at 3.0 is added between the bang and the kick, the backward walk gives cheer, bang, crackle at the long stall, and the forward walk gives crackle, bang, cheer. Only sorting by time gives bang, cheer, crackle. The intermediate checks at 1.0 and 2.0 keep their meaning, since the cheer is not due at either time. I avoid equal times, because the header does not say how ties are ordered.

In the firework test, the bang's and the crackle's positions are compared with burst.position. However, SoundCue::position is ignored for a cue at the ears, so a bang with the correct position and atListener set to true would pass and still be heard at the listener instead of in the sky. Checking that atListener is false for both cues makes the position checks meaningful. The crackle's check has to come after the continue, because shells without a crackle have only two cues.

The background test calls backgroundLevels once, with speed 0 and distances 8 and 60. The second slot is only ever expected to be 0, so an implementation that never fills it passes. The wind and windPitch fields are not checked at all, so a function that drops flightSpeed passes too. A second call with speed 40 and the distances swapped covers both: slot 0 must now be silent and slot 1 audible, and the wind must be louder and higher than in the call at speed 0.

I considered requiring levels.wind to equal windGain(0.0f) exactly. That is probably true, but the header does not state it, and a comparison between the two calls already catches a speed that is ignored. The direction is safe, because the same test expects windGain and windPitch to be greater at 40 than at 0. The existing call stays as it is, since the check on the murmur still reads from levels.

No new include or helper is needed, as everything used is already called here or declared in the included headers. What remains to be confirmed is that the whole suite passes against the current implementation. I expect it to, since each new expectation restates a documented rule. If one fails, that points to a real fault in the sound code rather than to a reason for loosening the check.

@@ -121,10 +121,14 @@
         const FireworkBurst burst = fireworkBurst(launch.position, launch.velocity);
         EXPECT_EQ(cues[1].sound, SoundId::Bang);
         EXPECT_DOUBLE_EQ(cues[1].time, launch.time + burst.delay);
+        // A cue at the listener ignores its position, so the right place only counts together with
+        // atListener being false.
+        EXPECT_FALSE(cues[1].atListener) << shellKindName(c.shell);
         EXPECT_EQ(cues[1].position, burst.position);
         if (c.crackle < 0.0) continue;
         EXPECT_EQ(cues[2].sound, SoundId::Crackle);
         EXPECT_NEAR(cues[2].time, cues[1].time + c.crackle, 1e-6) << shellKindName(c.shell);
+        EXPECT_FALSE(cues[2].atListener) << shellKindName(c.shell);
         EXPECT_EQ(cues[2].position, burst.position);
     }
 }
@@ -256,6 +260,14 @@
     const BackgroundLevels levels = backgroundLevels(0.0f, {8.0f, 60.0f});
     EXPECT_GT(levels.whoosh[0], 0.0f);
     EXPECT_EQ(levels.whoosh[1], 0.0f);
+    // The other way round as well, because a second slot that is never filled would pass the
+    // checks above.
+    const BackgroundLevels flying = backgroundLevels(40.0f, {60.0f, 8.0f});
+    EXPECT_EQ(flying.whoosh[0], 0.0f);
+    EXPECT_GT(flying.whoosh[1], 0.0f);
+    // The flight speed must reach both the wind's gain and its pitch.
+    EXPECT_GT(flying.wind, levels.wind);
+    EXPECT_GT(flying.windPitch, levels.windPitch);
     // The background stays under the events: the loudest loop is quieter than any event's sound.
     EXPECT_LT(std::max({levels.murmur, windGain(0.0f), whooshGain(0.0f)}), 0.3f);
 }
@@ -276,13 +288,16 @@
 TEST(VoicePool, TakesAFreeVoiceElseTheQuietestElseTheOldest) {
     const struct {
         const char* name;
-        // Each voice is given as busy, gain and start time. In the second row the quietest is also
-        // the newest, so gain must outrank age; in the third the oldest of all is louder, so age
+        // Each voice is given as busy, gain and start time. A free voice can still carry the gain
+        // and start of its last sound, so in the first two rows the free ones are the loudest and
+        // the newest: only the busy flag speaks for them. In the third row the quietest is also
+        // the newest, so gain must outrank age; in the fourth the oldest of all is louder, so age
         // only decides between the two at 0.5.
         std::vector<VoiceState> voices;
         std::size_t chosen;
     } cases[] = {
-        {"the first free one", {{true, 1.0f, 1.0}, {false, 0.0f, 0.0}, {false, 0.0f, 0.0}}, 1},
+        {"the first free one", {{true, 0.2f, 1.0}, {false, 0.9f, 3.0}, {false, 0.9f, 3.0}}, 1},
+        {"the only free one, behind quieter busy ones", {{true, 0.2f, 2.0}, {true, 0.5f, 1.0}, {false, 0.9f, 3.0}}, 2},
         {"all busy: the quietest", {{true, 0.9f, 1.0}, {true, 0.2f, 3.0}, {true, 0.5f, 0.5}}, 1},
         {"equally quiet: the oldest", {{true, 0.5f, 2.0}, {true, 0.5f, 1.0}, {true, 0.9f, 0.0}}, 1},
     };
@@ -297,9 +312,11 @@
         c.time = time;
         return c;
     };
-    // Added latest first, so handing them out in the order of adding would fail below.
+    // The three late cues are added neither in the order of their times nor in its reverse, so
+    // handing them out in the order of adding, forwards or backwards, would fail below.
     queue.add(cue(SoundId::Crackle, 3.5));
     queue.add(cue(SoundId::Bang, 2.6));
+    queue.add(cue(SoundId::Cheer, 3.0));
     queue.add(cue(SoundId::Kick, 1.0));
     // A cue is due at exactly its own time, not only after it.
     const std::vector<SoundCue> first = queue.takeDue(1.0);
@@ -308,10 +325,11 @@
     // The kick was removed when it was handed out, and the bang at 2.6 is still to come, so
     // nothing sounds twice or early.
     EXPECT_TRUE(queue.takeDue(2.0).empty());
-    const std::vector<SoundCue> late = queue.takeDue(10.0);  // a long stall: both, in order
-    ASSERT_EQ(late.size(), 2u);
+    const std::vector<SoundCue> late = queue.takeDue(10.0);  // a long stall: all three, in order
+    ASSERT_EQ(late.size(), 3u);
     EXPECT_EQ(late[0].sound, SoundId::Bang);
-    EXPECT_EQ(late[1].sound, SoundId::Crackle);
+    EXPECT_EQ(late[1].sound, SoundId::Cheer);
+    EXPECT_EQ(late[2].sound, SoundId::Crackle);
     EXPECT_EQ(queue.size(), 0u);
 }
 
